`XdgOpener` promises through `stop_waiting_when()` that `open()` stops waiting once a given condition holds and then counts the program as started, so that shutting down need not sit out the settle time. The opener's tests do not check this promise. Cover it: the wait ends early for the ordinary opener and for a sound settings program, and the ordinary program keeps running afterwards. Cover the limits too: a condition that does not hold changes neither a reported failure nor the settle time, and a missing program still fails when the condition already holds.

The opener has two ways to stop waiting for a child that has not ended. One is the settle time, and the test with the 50 ms wait covers that. The other is the condition given to `stop_waiting_when()`, and the existing cases never set one. If the wait ignored the condition, these tests would still pass, and the program's own end could be held up for the whole settle time.

The contract in the opener interface is short: an opener that waits for a failure report stops waiting once `give_up` holds, the program then counts as started, and the condition is set before the first open. That gives me the result to expect, which is a successful `Status` that arrives early. It also tells me to build a fresh `XdgOpener` for each condition instead of setting one on an opener that has already been used.

The main difficulty is making a test that can fail for the right reason. With the default settle time of 2000 ms, `open()` returns before the three-second bound that the slow test uses, whether or not the condition is honoured. I therefore pass a settle time of 10 s in the early-return cases. The scripts there live for about 5 s when left alone, so neither the deadline nor the script's own end can come in below three seconds.

Take a settings script that ends with `sleep 5` and an opener with the 10 s settle time. Without a working condition, `open()` sees exit status 0 after about 5 s and still reports success, so checking `ok()` alone would prove nothing; the `EXPECT_LT` against three seconds is what fails. With the condition honoured, `open()` returns shortly after the script has written `sound` to `args`, and both checks pass. For comparison, the present slow case uses 50 ms against the same sleep, so there the deadline alone explains the early return.

The simplest condition would be a lambda that always returns true, but I do not want that for a script that really starts. `open()` could then return before the shell has written anything, and reading `args` straight afterwards would be a race. The script might even create its file while the temporary directory is being removed. A condition that compares the content of `args` with the expected text avoids both problems. It also starts out false and turns true during the wait, so it shows that the condition is asked again and not just once at the beginning.

I compare the whole content instead of testing that the file exists, because the shell creates the file before `printf` has written to it. The helper `recorded` copies the path and the expected text into its closure. The opener stores the function, so the closure should not depend on references to locals of the test.

Stopping the wait must not stop the program, because the browser or settings window is what the user asked for. To check this I use a script that loops until a file named `go` appears and then writes `yes` to `finished`. The test creates `go` only after `open()` has returned, so a child killed at that moment could never write `finished`. The loop is limited to five rounds of one second, so a test that breaks off early leaves no endless process behind.

Waiting for `finished` needs a bounded poll, and that is the job of `eventually`. It asks every 10 ms and gives up after 10 s, which is generous for a loaded machine and costs little when things work. A fixed sleep would be either slow or unreliable. The two helpers are the reason for including `<functional>` and `<thread>`.

The microphone page deserves its own case, since it starts a different program from a list of commands. `start()` takes any command together with a settle time, so both routes probably share the same wait, but a caller should not have to rely on that. I put a missing command first in the list, so the search has to move on and the wait for the second command still has to end early. Its own temporary directory keeps `args` free of what other scripts append.

The condition also has limits. A condition that returns false must not hide a failure: a script that exits with 3 has to give a failed `Status` just as it does without a condition. A condition that is already true must not turn a missing program into a started one, because the spawn fails and there is no child to wait for. I leave out a failing script combined with a condition that is already true, because the result would depend on whether the exit or the condition is noticed first.

In the slow test I add a second opener with the same 50 ms settle time and a condition that returns false. It has to return within three seconds as well, which shows that setting a condition does not switch the deadline off. Its script appends to the same `args` file, so the folder path must end up there twice. I use `eventually` for that check, since 50 ms can be short for a shell to start on a busy machine. The existing check with one line runs before the second script starts and stays as it is.

The new cases use the temporary directory's path or the microphone page as the target, so they need no web address. The comment at the top of the file lists the kinds of program that lead through `start()`, and it should now mention the condition as well. No production code has to change for this. The checks follow from the documented contract and from what the neighbouring tests already establish about exit statuses and missing programs. The cost in running time is about one second, for the loop that notices `go`.

@@ -3,7 +3,8 @@
  * arguments they receive to a file named args. The tests judge open() by the Status it returns and
  * by that file: its content shows how the target arrived, its absence that no script was given
  * one. Programs that are missing, that fail or that keep running take the different ways through
- * start(). The last test leaves the opener and checks the kernel version reading instead.
+ * start(), and conditions given to stop_waiting_when() show when its wait ends early. The last test
+ * leaves the opener and checks the kernel version reading instead.
  */
 #include "platform/linux/open_in_shell_linux.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,22 @@
                        "'; done\n" + tail + "\n");
   ::chmod(path.c_str(), 0700);
   return path.string();
+}
+
+// Asks `holds` every 10 ms until it gives true; false when 10 s pass without that.
+bool eventually(const std::function<bool()>& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A condition for stop_waiting_when() that holds once the args file reads exactly `text`. It is
+// false at first and leaves no script behind that has yet to write its arguments.
+std::function<bool()> recorded(const TempDir& dir, const std::string& text) {
+  return [path = dir / "args", text] { return read_text(path) == text; };
 }
 
 TEST(XdgOpener, PassesTheTargetAsOneArgumentWithoutAShell) {
@@ -90,6 +109,15 @@
   EXPECT_FALSE(XdgOpener(fake_opener(dir, "no-handler", "exit 3")).open("https://talvoro.id").ok());
   // Here the spawn itself fails, so there is no child to wait for.
   EXPECT_FALSE(XdgOpener((dir / "missing").string()).open("https://talvoro.id").ok());
+
+  // A condition that does not hold leaves the wait alone, so the exit status still counts.
+  XdgOpener failing(fake_opener(dir, "fails", "exit 3"));
+  failing.stop_waiting_when([] { return false; });
+  EXPECT_FALSE(failing.open(dir.path().string()).ok());
+  // One that holds from the start ends only a wait; it does not make a missing program a started one.
+  XdgOpener missing((dir / "missing").string());
+  missing.stop_waiting_when([] { return true; });
+  EXPECT_FALSE(missing.open(dir.path().string()).ok());
 }
 
 TEST(XdgOpener, RefusesWindowsSettingsPagesAndOptionLikeTargetsWithoutStartingAnything) {
@@ -132,6 +160,19 @@
       << "a settings program that fails at once";
 }
 
+TEST(XdgOpener, GivingUpEndsTheWaitForASoundSettingsProgramToo) {
+  TempDir dir;
+  // Neither the settle time of 10 s nor the script's end after 5 s comes within the three seconds
+  // allowed below, so only the condition can end the wait in time.
+  XdgOpener opener(fake_opener(dir, "open", "exit 0"), std::chrono::seconds(10),
+                   {{(dir / "missing").string(), "a"}, {fake_opener(dir, "settings", "sleep 5"), "sound"}});
+  opener.stop_waiting_when(recorded(dir, "sound\n"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(opener.open("ms-settings:privacy-microphone").ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(read_text(dir / "args"), "sound\n");
+}
+
 TEST(XdgOpener, DoesNotWaitForAProgramThatKeepsRunning) {
   TempDir dir;
   // The script sleeps for 5 s against a settle time of 50 ms, so the deadline passes first: open()
@@ -143,6 +184,34 @@
   // while waiting for the script's end does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(read_text(dir / "args"), dir.path().string() + "\n");
+
+  // The settle time stays in force beside a condition that does not hold.
+  XdgOpener unmet(fake_opener(dir, "unmet", "sleep 5"), std::chrono::milliseconds(50));
+  unmet.stop_waiting_when([] { return false; });
+  const auto again = std::chrono::steady_clock::now();
+  EXPECT_TRUE(unmet.open(dir.path().string()).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(3));
+  const std::string line = dir.path().string() + "\n";
+  EXPECT_TRUE(eventually(recorded(dir, line + line)));
+}
+
+TEST(XdgOpener, GivingUpEndsTheWaitAndLeavesTheProgramRunning) {
+  TempDir dir;
+  const std::string finished = (dir / "finished").string();
+  // The script runs until the file go appears. Its limit of five rounds keeps a failed test from
+  // leaving it behind for good.
+  XdgOpener opener(fake_opener(dir, "open", "n=0\nwhile [ ! -e '" + (dir / "go").string() +
+                                                "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\necho yes > '" +
+                                                finished + "'"),
+                   std::chrono::seconds(10));
+  const std::string target = dir.path().string();
+  opener.stop_waiting_when(recorded(dir, target + "\n"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(opener.open(target).ok());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // Only a script that outlived the wait can still see go and answer it.
+  write_text(dir / "go", "now\n");
+  EXPECT_TRUE(eventually([&] { return read_text(finished) == "yes\n"; }));
 }
 
 TEST(KernelRelease, GivesTheFirstThreeNumbers) {
